The pairs file tests say which reader settings a case runs under through adjacent, unnamed booleans. Every row of the refusal table carries two of them, although only three rows turn one on, and the `--literal` check passes `false, false, true`. A reader has to count positions to see which setting is meant, and swapping two values still compiles. Make each case that turns a setting on say so by name, and let the other cases leave settings out. Every input line, expected message and check must stay as it is now.

The helper `read_lines` takes three trailing booleans, `fold`, `keep_case` and `literal`, and hands them to the `PairLines` constructor in the same order. The refusal table mirrors the first two as `bool fold, keep_case`, placed before the expected message. Because these fields sit in the middle of `Case`, each row has to spell them out, and almost every row says `false, false`. Only three rows differ: the one about texts equal once folded, and the two about spellings that a pair stands for.

The trouble is legibility, plus a small risk. In `true, false` nothing says that the first value means `-c` and the second `--keep-case`. All three parameters have the same type, so a row with the two values swapped compiles and runs the reader under the wrong setting. The literal check has the same weakness: the meaning of `false, false, true` depends on counting to the third position. The few rows where a setting matters are also hard to spot among the rows that repeat the default.

I want one named value for the setting a case turns on. A scoped enum, `ReaderSwitch`, with `None`, `Fold`, `KeepCase` and `Literal` does this. `read_lines` takes it as a second parameter that defaults to `None`, and it is the only place that translates the value into the three booleans the constructor expects. In the table the field moves after the expected message and gets a default member initializer, so a row that needs no setting ends with its message.

A struct of three booleans is the other obvious form, and it could express combinations. Without designated initializers, though, whose availability depends on the language version the build uses, a row would still read `{true, false}`, which brings back the unnamed positions. No case here turns on two settings at once, so the enum covers everything the tests ask for. If a case ever needs `-c` together with `--keep-case`, the type will have to grow, and I would rather pay for that when such a case exists.

Take the lines `Foo\tb` and `fOO\tc` from the folding row. Today the row holds `true, false`, the helper fills `literal` with its default, and the reader is built with true, false, false. With `ReaderSwitch::Fold` the three comparisons give true, false, false again, so the row still expects `Line 2 of p.tsv repeats the search text of line 1.` The row for `getUser\tfetch` and `get_user\tload` holds `false, true` today; with `ReaderSwitch::KeepCase` the comparisons give false, true, false, which are also the arguments it has now.

For the literal check, `ReaderSwitch::Literal` gives false, false, true, as the call spells out today. Every row that names nothing gets `None`, for which all three comparisons are false, the same as its present `false, false` with the defaulted third argument. The row with no lines at all keeps its empty braces for `lines`, and the string after them now initializes `refusal` directly, since no booleans stand between the two fields.

The default member initializer leaves `Case` an aggregate from C++14 on, and the reader's own header uses `std::optional`, so the build is already at C++17 or later. I choose a specific name for the enum because the tests live inside `tvr` and a short name such as `Mode` could clash with something a header declares. Two rows become short enough for a single line once the booleans are gone; the longer ones keep their message on a second line, as the table does already.

There is no new behaviour to pin down, so I add no cases. What matters is that no coverage is lost: the refusal table keeps its rows in the same order, with the same names, input lines and messages, and the comparison on `refusal` still runs for each of them. The row showing that `Foo` and `fOO` do not repeat each other without `-c` deserves a second look, because it now relies on the default; `None` leaves `fold` false, so it still reaches its third line and the message about the missing tab.

@@ -14,12 +14,14 @@
     std::string refusal;  // the message that ends the run, or empty
 };
 
+// The switch a case turns on for the reader: -c, --keep-case or --literal. No case needs two.
+enum class ReaderSwitch { None, Fold, KeepCase, Literal };
+
 // Feeds the lines to one reader in order, so that line numbers and the search texts already seen
 // carry over from line to line, and stops at the first refusal. The name p.tsv is what the
 // expected messages show.
-Outcome read_lines(const std::vector<std::string>& lines, bool fold = false, bool keep_case = false,
-                   bool literal = false) {
-    PairLines reader("p.tsv", fold, keep_case, literal);
+Outcome read_lines(const std::vector<std::string>& lines, ReaderSwitch on = ReaderSwitch::None) {
+    PairLines reader("p.tsv", on == ReaderSwitch::Fold, on == ReaderSwitch::KeepCase, on == ReaderSwitch::Literal);
     Outcome out;
     for (const std::string& line : lines)
         if (const auto refused = reader.take(line)) {
@@ -67,7 +69,7 @@
         }
     }
     // Byte for byte, with --literal: no escapes, and \* is no wildcard.
-    const Outcome literal = read_lines({"a\\t\\*\tb\\n"}, false, false, true);
+    const Outcome literal = read_lines({"a\\t\\*\tb\\n"}, ReaderSwitch::Literal);
     ASSERT_EQ(literal.refusal, "");
     ASSERT_EQ(literal.pairs.size(), 1u);
     // The five bytes stay as they were given; without the literal flag the same \* would be
@@ -80,39 +82,37 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        bool fold, keep_case;
         std::string refusal;
+        ReaderSwitch on = ReaderSwitch::None;
     };
     const Case cases[] = {
-        {"no tab", {"a\tb", "", "abc"}, false, false, "Line 3 of p.tsv holds no tab."},
-        {"a span wildcard", {"a\\*b\tx"}, false, false, "Line 1 of p.tsv: a pair takes no span wildcard."},
-        {"a wildcard first", {"# c", "\\*b\tx"}, false, false, "Line 2 of p.tsv: a pair takes no span wildcard."},
-        {"a wildcard last", {"a\\*\tx"}, false, false, "Line 1 of p.tsv: a pair takes no span wildcard."},
-        {"an empty search text", {"\tx"}, false, false, "Line 1 of p.tsv: the search text is empty."},
-        {"a search text that converts to nothing", {"\\000a\tx"}, false, false,
-         "Line 1 of p.tsv: the search text is empty."},
-        {"a repeat", {"a\tb", "c\td", "a\te"}, false, false, "Line 3 of p.tsv repeats the search text of line 1."},
-        {"a repeat with the same replacement", {"a\tb", "a\tb"}, false, false,
+        {"no tab", {"a\tb", "", "abc"}, "Line 3 of p.tsv holds no tab."},
+        {"a span wildcard", {"a\\*b\tx"}, "Line 1 of p.tsv: a pair takes no span wildcard."},
+        {"a wildcard first", {"# c", "\\*b\tx"}, "Line 2 of p.tsv: a pair takes no span wildcard."},
+        {"a wildcard last", {"a\\*\tx"}, "Line 1 of p.tsv: a pair takes no span wildcard."},
+        {"an empty search text", {"\tx"}, "Line 1 of p.tsv: the search text is empty."},
+        {"a search text that converts to nothing", {"\\000a\tx"}, "Line 1 of p.tsv: the search text is empty."},
+        {"a repeat", {"a\tb", "c\td", "a\te"}, "Line 3 of p.tsv repeats the search text of line 1."},
+        {"a repeat with the same replacement", {"a\tb", "a\tb"}, "Line 2 of p.tsv repeats the search text of line 1."},
+        {"a repeat once escapes are converted", {"\\065\tb", "A\tc"},
          "Line 2 of p.tsv repeats the search text of line 1."},
-        {"a repeat once escapes are converted", {"\\065\tb", "A\tc"}, false, false,
-         "Line 2 of p.tsv repeats the search text of line 1."},
-        {"equal once folded, with -c", {"Foo\tb", "fOO\tc"}, true, false,
-         "Line 2 of p.tsv repeats the search text of line 1."},
-        {"not equal without -c", {"Foo\tb", "fOO\tc", "x"}, false, false, "Line 3 of p.tsv holds no tab."},
-        {"a spelling two pairs replace differently", {"getUser\tfetch", "get_user\tload"}, false, true,
-         "Line 2 of p.tsv repeats the search text of line 1."},
-        {"a spelling two pairs replace alike", {"colour\tcolor", "Colour\tColor", "x"}, false, true,
-         "Line 3 of p.tsv holds no tab."},
-        {"a bad escape names its line", {"a\tb", "\\x\tb"}, false, false,
+        {"equal once folded, with -c", {"Foo\tb", "fOO\tc"},
+         "Line 2 of p.tsv repeats the search text of line 1.", ReaderSwitch::Fold},
+        {"not equal without -c", {"Foo\tb", "fOO\tc", "x"}, "Line 3 of p.tsv holds no tab."},
+        {"a spelling two pairs replace differently", {"getUser\tfetch", "get_user\tload"},
+         "Line 2 of p.tsv repeats the search text of line 1.", ReaderSwitch::KeepCase},
+        {"a spelling two pairs replace alike", {"colour\tcolor", "Colour\tColor", "x"},
+         "Line 3 of p.tsv holds no tab.", ReaderSwitch::KeepCase},
+        {"a bad escape names its line", {"a\tb", "\\x\tb"},
          "Line 2 of p.tsv: Error in escape sequence.  Not enough digits."},
-        {"a wildcard in the replacement", {"a\tb\\*c"}, false, false,
+        {"a wildcard in the replacement", {"a\tb\\*c"},
          "Line 1 of p.tsv: No global matching available in replacement string."},
-        {"no pairs", {"", "# only comments", "  "}, false, false, "No pairs in p.tsv."},
-        {"nothing at all", {}, false, false, "No pairs in p.tsv."},
+        {"no pairs", {"", "# only comments", "  "}, "No pairs in p.tsv."},
+        {"nothing at all", {}, "No pairs in p.tsv."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_lines(c.lines, c.fold, c.keep_case).refusal, c.refusal);
+        EXPECT_EQ(read_lines(c.lines, c.on).refusal, c.refusal);
     }
 }
 
